The show-name tests promise more than they check. `EveryCodeHasItsOwnName` samples only some movements and dimmers. Out-of-range enumeration values are tried on either the index or the name, not both. Rows without an English text are skipped in the English pass, although their comment says the name equals the Vietnamese one. A wrong prism index would also be used to read the facet table. Please make the tests cover every movement and dimmer code and every gobo, prism and look byte, so that a wrong mapping cannot slip between the samples.

These tests exist because a project file may hold any number where the light show expects a short list, and a stored number must still land on a real entry. The risk lies in single codes: one swapped row or one bound that is off by one affects a few values and leaves the others right. A test that samples a few values can miss exactly that, so I compare what each test claims with the values it actually tries.

`EveryCodeHasItsOwnName` is the clearest case. Its movement table holds codes 0, 2, 5 and 9, and its dimmer table holds 0, 1 and 6. `kMovementCount` is 10 and `kDimmerCount` is 7, so six movements and four dimmers are never tried. If movement 7 returned index 6, or showed the name of movement 6, the test would still pass. The colour table holds 0 to 3, which is all of `kColorCount`, so it needs nothing more.

I do not want to write out the missing names as literals, because guessing a Vietnamese text would be wrong. What the test's title promises can be checked without them: each code keeps its own index, and no two codes share a name. A loop up to the count, with a `std::set` of the names seen so far, states exactly that. The existing rows stay, because they pin the actual texts and a uniqueness check alone would accept any ten different strings. That the names are distinct is implied by the test's title, and a combo with two identical entries would probably be a fault anyway.

The out-of-range enumeration checks have a different gap. `movement_item` is tried with 10 and -1, but `movement_pattern_name` only with 200. `dimmer_item` is tried with 7 but with no negative value, while `dimmer_name` gets only -3. `color_item` gets 4, `color_name` gets 99, and neither colour function gets a negative value. The comment speaks of values past the end or below zero, so both functions of each kind should face both sides.

I therefore give each enumeration one list of codes and send every code through both the index and the name. The lists start with 10, 7 and 4, the first value past each enumeration's end, because that is where an off-by-one comparison shows. I keep these as literals instead of taking them from the count constants: if a constant and its table drifted together, a literal would still object. Every pair of function and value checked today is contained in the new lists.

Gobos and prisms are bytes, so 256 values is the whole input space and a loop over it costs next to nothing. For gobos the loop expects `code % kGoboCount` as the index. It also compares both `gobo_name` and `gobo_combo` with the name of the wrapped code. `gobo_name` is the function that `show_names.hpp` declares, whereas the existing row check goes through `gobo_combo`, which `lights_tab.hpp` declares. Code 33, for example, must give index 1 and the same name as code 1 from both functions.

For prisms, 0, 3 and 5 have entries of their own and every other byte must take the last one. Today a facet count of 2 is not among the values tried, so an implementation that chose the nearest entry for it alone would go unnoticed. With the loop, 2 must give index `kPrismFacets.size() - 1`, which is 3, and the name "8 mặt (vòng)". The three values with their own entry are skipped in the loop because the rows already pin them.

The prism rows also have a fault in how they fail. `EXPECT_EQ(prism_item(c.facets), c.item)` reports a wrong index but carries on, and the round trip then uses that index to read `kPrismFacets`. If `prism_item` returned 4, the test itself would read past a four-element array, which is undefined behaviour and could hide the useful message behind a crash. An `ASSERT_LT` against the array's size stops the test before that read. I keep the `EXPECT_EQ` ahead of it, so a wrong index that is still in range lets the remaining rows run.

In `ProgramClosedText`, the `en` column says that an empty text means the same as `vi`, but the English loop compares only when `c.en` is not empty. Nothing ever verifies the comment's statement, and the rows for `FxManual`, `FxAuto` and `FxLook{255}` go unchecked in English. Falling back to `c.vi` would be the literal reading of the comment. I doubt that it is right, because program texts are meant to have a translation in every language table.

A safer expectation comes from the header itself: the closed text of a program is the name that `manual_program_name`, `auto_program_name` or `look_name` gives. So in English I compare `program_name` with those functions, which needs no invented translation. For looks I pass the already wrapped number to `look_name`, since passing the raw byte to both sides would let a shared wrap error cancel out. `FxLook{255}` is then compared with `look_name(3)`, where today the English pass compares nothing for it. The column comment has to change as well, so that it describes what an empty text really means here.

I considered one generic helper for the index and name checks of all kinds, but the functions take different types and the rules differ between wrapping, look-up and fallback. Short separate loops read more plainly and keep each rule beside its comment. The loops over bytes use `std::size_t` counters, which avoids a `std::uint8_t` counter that could never reach 256 and avoids mixing signed and unsigned values in the remainder.

Each check in the new loops carries its code in the failure message or compares against it directly, because a bare text mismatch among 256 iterations would not say which value is wrong. No production code is involved, and the fixed Vietnamese and English texts remain the anchor that the broader checks build on. The only new needs are `<set>` for the seen names and `<cstddef>`, which `std::size_t` properly calls for.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 #include "app/lights_tab.hpp"
@@ -44,6 +46,15 @@
     EXPECT_EQ(gobo_item(c.gobo), c.item) << int(c.gobo);
     EXPECT_EQ(gobo_combo(c.gobo), c.name) << int(c.gobo);
   }
+  // The rows pin the texts; the wrap itself must hold for every byte, in both functions that name
+  // a gobo.
+  for (std::size_t code = 0; code < 256; ++code) {
+    const auto gobo = static_cast<std::uint8_t>(code);
+    const std::string_view wrapped = gobo_name(static_cast<std::uint8_t>(code % kGoboCount));
+    EXPECT_EQ(gobo_item(gobo), code % kGoboCount) << code;
+    EXPECT_EQ(gobo_name(gobo), wrapped) << code;
+    EXPECT_EQ(gobo_combo(gobo), wrapped) << code;
+  }
 
   // A facet count is looked up, not used as an index: 0, 3 and 5 have entries of their own, and
   // any other value takes the last entry, 8. So 4 shows as 8 facets, not as the nearest count.
@@ -57,20 +68,35 @@
   };
   for (const auto& c : prisms) {
     EXPECT_EQ(prism_item(c.facets), c.item) << int(c.facets);
+    // An index past the table stops the test here, before it is used to read the table.
+    ASSERT_LT(prism_item(c.facets), kPrismFacets.size()) << int(c.facets);
     // Going back from the entry to its facet count must give the stored number when it has an
     // entry, and 8 otherwise.
     EXPECT_EQ(kPrismFacets[prism_item(c.facets)], c.facets == 0 || c.facets == 3 || c.facets == 5 ? c.facets : 8);
     EXPECT_EQ(prism_name(c.facets), c.name) << int(c.facets);
   }
+  // Every byte without an entry of its own takes the last entry and its name.
+  for (std::size_t code = 0; code < 256; ++code) {
+    if (code == 0 || code == 3 || code == 5) continue;
+    const auto facets = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(prism_item(facets), kPrismFacets.size() - 1) << code;
+    EXPECT_EQ(prism_name(facets), "8 mặt (vòng)") << code;
+  }
 
-  // Enumeration values cast in past the end (or below zero) read as the first.
-  EXPECT_EQ(movement_item(static_cast<Movement>(10)), 0u);
-  EXPECT_EQ(movement_item(static_cast<Movement>(-1)), 0u);
-  EXPECT_EQ(movement_pattern_name(static_cast<Movement>(200)), "Đứng yên");
-  EXPECT_EQ(dimmer_item(static_cast<DimmerMode>(7)), 0u);
-  EXPECT_EQ(dimmer_name(static_cast<DimmerMode>(-3)), "Sáng đều");
-  EXPECT_EQ(color_item(static_cast<ColorMode>(4)), 0u);
-  EXPECT_EQ(color_name(static_cast<ColorMode>(99)), "Theo comp Resolume");
+  // Enumeration values cast in past the end (or below zero) read as the first, in the index and in
+  // the name alike. Each list starts with the first code past that enumeration's own end.
+  for (const int code : {10, 99, 200, -1, -3}) {
+    EXPECT_EQ(movement_item(static_cast<Movement>(code)), 0u) << code;
+    EXPECT_EQ(movement_pattern_name(static_cast<Movement>(code)), "Đứng yên") << code;
+  }
+  for (const int code : {7, 99, 200, -1, -3}) {
+    EXPECT_EQ(dimmer_item(static_cast<DimmerMode>(code)), 0u) << code;
+    EXPECT_EQ(dimmer_name(static_cast<DimmerMode>(code)), "Sáng đều") << code;
+  }
+  for (const int code : {4, 99, 200, -1, -3}) {
+    EXPECT_EQ(color_item(static_cast<ColorMode>(code)), 0u) << code;
+    EXPECT_EQ(color_name(static_cast<ColorMode>(code)), "Theo comp Resolume") << code;
+  }
 }
 
 TEST(ShowNames, EveryCodeHasItsOwnName) {
@@ -82,6 +108,20 @@
   } movements[] = {{0, "Đứng yên"}, {2, "Xòe quạt"}, {5, "Quét chéo hai bên"}, {9, "Chẵn lẻ ngược nhau"}},
     dimmers[] = {{0, "Sáng đều"}, {1, "Chạy đuổi (chase)"}, {6, "Thở chậm"}},
     colors[] = {{0, "Theo comp Resolume"}, {1, "Một màu"}, {2, "Cầu vồng"}, {3, "Trắng"}};
+  // The movement and dimmer rows are samples, so every code of both is walked as well: each must
+  // keep its own index and show a name that no earlier code has shown. The colour rows are complete.
+  std::set<std::string_view> movement_names;
+  for (std::size_t code = 0; code < kMovementCount; ++code) {
+    const auto movement = static_cast<Movement>(code);
+    EXPECT_EQ(movement_item(movement), code);
+    EXPECT_TRUE(movement_names.insert(movement_pattern_name(movement)).second) << code;
+  }
+  std::set<std::string_view> dimmer_names;
+  for (std::size_t code = 0; code < kDimmerCount; ++code) {
+    const auto dimmer = static_cast<DimmerMode>(code);
+    EXPECT_EQ(dimmer_item(dimmer), code);
+    EXPECT_TRUE(dimmer_names.insert(dimmer_name(dimmer)).second) << code;
+  }
   for (const auto& c : movements) {
     EXPECT_EQ(movement_item(static_cast<Movement>(c.item)), c.item);
     EXPECT_EQ(movement_pattern_name(static_cast<Movement>(c.item)), c.name);
@@ -102,7 +142,7 @@
   const struct {
     project::FxProgram program;
     std::string_view vi;
-    std::string_view en;  // empty: the same as vi
+    std::string_view en;  // empty: no text pinned, checked against the name functions instead
   } cases[] = {
       {project::FxManual{}, "Tự chọn (chỉnh bên dưới)", {}},
       {project::FxAuto{}, "Tự động đổi kiểu theo nhịp", {}},
@@ -117,9 +157,17 @@
   // language active at the time of the call.
   const Language en("en");
   for (const auto& c : cases) {
+    // A row without an English text is left to the checks after this loop.
     if (!c.en.empty()) {
       EXPECT_EQ(program_name(c.program), c.en);
     }
+  }
+  EXPECT_EQ(program_name(project::FxManual{}), manual_program_name());
+  EXPECT_EQ(program_name(project::FxAuto{}), auto_program_name());
+  // look_name gets the number already wrapped, so a wrong wrap cannot cancel out on both sides.
+  for (std::size_t number = 0; number < 256; ++number) {
+    const project::FxLook look{static_cast<std::uint8_t>(number)};
+    EXPECT_EQ(program_name(look), look_name(static_cast<std::uint8_t>(number % kLookCount))) << number;
   }
   // The comp colour's name is the same in every language.
   EXPECT_EQ(color_name(ColorMode::Comp), "Theo comp Resolume");
